A table heading that breaks into four lines is taller than the space above the heading rule, so its last line prints across the rule. Such a heading should be printed small enough to end above the rule. Headings that already fit must print as they do now.

racs sets 8 points once, breaks each heading into lines with headingLines, and spaces those lines by pen.lineHeight(). A heading of several lines is raised, where needed, so that it ends no lower than 37.5, but its start is held at 25.5 to stay inside the top rule. That leaves 12 mm. Nothing compares the height of the lines with those 12 mm, so once the start reaches 25.5, any further height runs downwards over the heading rule.

With a line height of 3.5 mm, four lines need 14 mm. Today they start at 25.5 and end at 39.5, past the rule and probably into the first row. With the new loop the size drops in half points. If the line height shrinks in proportion and the breaks stay the same, four lines need about 13.1 mm at 7.5 points, 12.25 mm at 7 and about 11.4 mm at 6.5. The loop stops there, and the heading starts at about 26.1 and ends at 37.5. Three lines of 3.5 mm need 10.5 mm, so they keep 8 points and still start at 27.

I considered only reducing step, but then the lines would sit closer than the font's own line height and could touch. Pen::shrinkFonts is no better, because it makes every font of the report smaller from that point on, when only one heading is too tall. A smaller size for that one heading leaves its neighbours alone. The heading has to be broken again at each size, since narrower text may fit more words on a line and need fewer lines.

The loop needs a lower limit, both for legibility and so that it ends if a device reports the same height for every size. I set that limit at 5 points, so a heading with very many lines can still be too tall there. The size goes back to 8 points after each heading, so the next heading and whatever follows racs find the size they find today. A test should pin down that a four-line heading ends above the rule, that the heading after it is at 8 points, and that a three-line heading keeps its size and position.

@@ -18,6 +18,10 @@
 namespace {
 constexpr double RowPitch = 4;      // millimetres from one row to the next
 constexpr double NumberPoints = 9;  // the size of the number cells
+constexpr double HeadingPoints = 8; // the size of the headings
+constexpr double SmallestHeadingPoints = 5; // a tall heading is made no smaller than this
+// What the lines of one heading may take: the 12 mm from 25.5 to 37.5, between the two rules.
+constexpr double HeadingRoom = (HeadingRuleY - 0.5) - (GridTop + 0.5);
 } // namespace
 
 // With an extra of 40, 10 rows give 80, and the tenth row ends at 79. From 57 rows on (4 × 57 + 40
@@ -80,10 +84,19 @@
 {
     pen.line(layout.left, GridTop, GridRight, GridTop);
     for (double x : layout.rules) pen.line(x, GridTop, x, bottom);
-    pen.setSize(8);
+    pen.setSize(HeadingPoints);
     pen.setFontName(fonts.text);
     for (qsizetype i = 0; i < page.headings.size(); ++i) {
-        const QStringList lines = headingLines(pen, page.headings[i]);
+        QStringList lines = headingLines(pen, page.headings[i]);
+        // Four lines of 3.5 mm would need 14 mm and cross the heading rule, so this heading alone
+        // gets smaller. It is broken anew each time, as more words may then fit on a line.
+        for (double points = HeadingPoints - 0.5;
+             lines.size() > 1 && points >= SmallestHeadingPoints
+                 && pen.lineHeight() * lines.size() > HeadingRoom;
+             points -= 0.5) {
+            pen.setSize(points);
+            lines = headingLines(pen, page.headings[i]);
+        }
         const double step = lines.size() > 1 ? pen.lineHeight() : 0;
         double y = HeadingY;
         // Three lines of 3.5 mm start at 37.5 - 10.5 = 27 instead of 28; the start is held at 25.5
@@ -94,6 +107,7 @@
             if (i + 1 == page.headings.size() && j + 1 == lines.size()) pen.printLine(lines[j]);
             else pen.print(lines[j]);
         }
+        pen.setSize(HeadingPoints);
     }
     if (page.headingRule) pen.line(layout.left, HeadingRuleY, GridRight, HeadingRuleY);
 }
